The check for omega elements taken from columns with unsuitable names, such as a standard deviation, reads omega below and on the diagonal alone. If an element's column reference stands only in the cell above the diagonal, the check says nothing. The check for ETAs without variance does count such a reference, so the model gets no remark at all although its ETAs are simulated from the wrong kind of number. A reference above the diagonal should be judged by its column's name like one below it. Findings for a symmetric omega should stay as they are.

Two checks in this code look at the column references of omega, and they disagree about where a reference can stand. `varies` looks at the cell in the ETA's own row and at its mirror, and its comment says that column references count across the diagonal, as in evaluation. `checkOmegaColumns` loops over `other <= row` and reads only `omegaColumns.value(row).value(other, -1)`. A reference that is held only by the cell above the diagonal therefore makes a row vary, but its column name is never judged.

`endPoint` documents `omegaColumns` as symmetric, so for most definitions the lower triangle is enough. The code around it does not rely on that, however: `varies` reads both cells explicitly, and `endPoint` itself allows for a damaged omega that is not square. I infer from the comment on `varies` that evaluation uses a reference from either side. If so, an uneven matrix is exactly the case in which a user needs the remark, because the simulation takes its numbers from that column.

Take an endpoint whose only ETA is ETA2, so that its row is 1, and `omegaColumns` of {{-1, 30}, {-1, -1}}, where column 30 is named CL_SD. Today the loops read the cells (0,0), (1,0) and (1,1), which all hold -1, and nothing is appended to `wrong`. `varies` finds 30 in the cell (0,1) and returns true for row 1, so the ETA is not listed as lacking a variance either. With the change, the visit to (1,0) also reads (0,1) and gets column 30. `noVariance` calls it a standard deviation, so the finding should contain "COL31 (CL_SD, a standard deviation)".

The simplest cure would be a second lookup inside the loop of `checkOmegaColumns`. That would leave two separate statements of the same rule, which is how the two checks came to differ. I prefer one helper, `referencedColumns`, which returns the columns named by a cell and its mirror, and both checks use it. Letting `other` run over the whole row is not equivalent: for a single ETA in row 0 it would also judge the cell (0,1), which belongs to the element (1,0). The existing comment says that an ETA depends on its own row up to the diagonal and on the rows above, so the loop bounds are right as they are.

The two cells can also name different columns. The helper then returns both, with the cell below the diagonal first. Which of the two wins in evaluation still has to be checked, but the check does not need to know: one of the two references is a mistake in any case, and an unsuitable name is worth a remark. On the diagonal both reads hit the same cell, and in a symmetric omega they give the same number, so the helper drops the repeated column. `wrong` then receives the same texts in the same order as now, and `removeDuplicates` still handles a column used by several elements.

For `varies` the result does not change. `other` stays below `columns.size()`, so `columns.value(other)` in the helper gives the same row as `columns.at(other)` does now. The helper returns something exactly when one of the two cells is at least 0, which is the present condition for `hasColumn`. The test of the squared number is untouched.

One comment needs attention as well. `noVariance` explains its empty result by a column of -1 for a cell without a reference. The helper filters negative numbers out, so its caller no longer passes -1. What remains relevant is a column beyond the names, which also reads as an empty name and gives no kind, so the comment should describe that case. It also explains why `names.at(column)` is safe once a kind has been found.

A test should pin down the example above, with the reference only in (0,1), and the same reference only in (1,0), with equal findings for both. A symmetric omega should mention the column once. A further case with ETA1 alone and a reference only in (0,1) should stay silent, because that element belongs to row 1. For an omega with different unsuitable columns in the two cells, both should appear, the lower one first.

@@ -35,6 +35,25 @@
     return rows;
 }
 
+/// The 0-based columns that an element of omega refers to, each once: that of its own cell, then
+/// that of the cell across the diagonal. Empty if neither cell has a reference.
+QVector<int> referencedColumns(const endPoint& definition, int row, int other)
+{
+    const auto& columns = definition.omegaColumns;
+    // Omega should be symmetric, but a reference can stand on one side only. Cells missing from a
+    // shorter row read as -1, which is no reference.
+    const int own = columns.value(row).value(other, -1);
+    const int mirrored = columns.value(other).value(row, -1);
+    QVector<int> found;
+    if (own >= 0) {
+        found.append(own);
+    }
+    if (mirrored >= 0 && mirrored != own) {
+        found.append(mirrored);
+    }
+    return found;
+}
+
 /// Whether a row of omega can hold other than zeros. Numbers count in their row alone, and
 /// column references also across the diagonal, as in evaluation.
 bool varies(const endPoint& definition, int row)
@@ -46,8 +65,7 @@
     // while a number in (0,2) does not.
     for (int other = 0; other < qMin(numbers.size(), columns.size()); ++other) {
         const double number = numbers.value(row).value(other);
-        const bool hasColumn =
-            columns.value(row).value(other, -1) >= 0 || columns.at(other).value(row, -1) >= 0;
+        const bool hasColumn = !referencedColumns(definition, row, other).isEmpty();
         // Squaring counts NaN as a value, since NaN*NaN == 0 is false, and counts a number whose
         // square underflows, such as 1e-200, as zero.
         if (hasColumn || !(number * number == 0)) {
@@ -64,8 +82,8 @@
     // Matches names ending in SD after anything but a capital, or in sd after anything but a
     // letter: CL_SD, wtSD and sd match; TSD and CLsd do not.
     static const QRegularExpression deviation("(^|[^A-Z])SD$|(^|[^A-Za-z])sd$");
-    // A column of -1 reads an empty name, which has no kind and fails the pattern, so a cell
-    // without a reference gives an empty result.
+    // A column beyond the names reads an empty name, which has no kind and fails the pattern, so
+    // any column with a result has a name.
     const QString kind = otherThanTheta(names, column);
     if (kind.isEmpty() && deviation.match(names.value(column)).hasMatch()) {
         return "a standard deviation";
@@ -151,14 +169,17 @@
     // An ETA depends on its own row up to the diagonal and on the rows above.
     for (int row = 0; row <= etas.last(); ++row) {
         for (int other = 0; other <= row; ++other) {
-            // A missing cell gives -1, for which noVariance returns nothing. For ETA rows 0 and 2
-            // the loops visit (0,0), (1,0), (1,1), (2,0), (2,1) and (2,2).
-            const int column = definition.omegaColumns.value(row).value(other, -1);
-            const QString kind = noVariance(names, column);
-            if (!kind.isEmpty()) {
-                wrong.append(
-                    QString("COL%1 (%2, %3)")
-                        .arg(QString::number(column + 1), shortName(names.at(column)), kind));
+            // Either cell of a pair across the diagonal can hold the reference. For ETA rows 0 and
+            // 2 the loops visit (0,0), (1,0), (1,1), (2,0), (2,1) and (2,2), so a reference that
+            // stands in (0,2) alone is found at (2,0).
+            const QVector<int> columns = referencedColumns(definition, row, other);
+            for (const int column : columns) {
+                const QString kind = noVariance(names, column);
+                if (!kind.isEmpty()) {
+                    wrong.append(
+                        QString("COL%1 (%2, %3)")
+                            .arg(QString::number(column + 1), shortName(names.at(column)), kind));
+                }
             }
         }
     }
